The end-to-end menu navigation tests change settings and a key bind with keys alone and with a controller alone, then check the text of the saved files. They never start the game again, so a build that writes those files correctly but ignores them on the next start would still pass. Both tests should also cover a second start in the same run directory and show that the player's choices are in force there: the fullscreen window, the lowered volume, the re-bound FPS readout and the switched-off controller vibration. All the existing checks must stay.

Both tests in this file end by reading files. The keys test expects settings.txt to be "1 1280 720 0 1 0.750000" and keybinds.txt to carry code 102 for the FPS readout. The controller test ends by looking in keybinds.txt for the readout's line with the button name y and for the default menu part. Right after that, the run directory is removed.

Those checks prove that the game writes the right text. They do not prove that the game reads it. A player cares about the second half: fullscreen, volume and a re-bound key have to be there the next day. If the loader dropped the volume or put the readout back on its default key, both tests would still pass, because no process is ever started on the files that the first one left behind.

The natural remedy is a second GameWindow in the same directory, after the file checks and before remove_tree. I prefer this to new tests that write the files by hand. A hand-written file proves that the loader accepts my idea of the format, while a second start proves that the loader accepts what the game itself has just written. It also leaves the existing checks where they are, so a failure still tells writing apart from reading.

Fullscreen is the easiest setting to observe. The first run already waits for the window to become 800 pixels wide, with a polling loop followed by an EXPECT_EQ on game.width(). The second start needs the same wait, so I move the loop into a small helper, width_reaching, which returns the width as soon as it is the wanted one, or whatever the width is once kPatience is used up. The first run's expectation then compares the helper's result with 800 and keeps its message.

The volume cannot be seen in a picture as simply, but it can be measured through the menu. In the second start the test goes to Audio Options and presses Left once, which is a step of 5%. If the saved 0.750000 was read, the file ends in 0.700000 afterwards. If the game had ignored the file and begun at full volume, the same press would give 0.950000. One key press therefore separates the two cases, whereas re-reading an untouched file would pass even if nothing had been loaded.

For the settings of that second keys run I compare only the leading "1 " and the last field, not the whole line. The line holds 1280 720 while the window is 800 wide, so those two numbers are not the current window size. Which size the game stores when it starts in fullscreen and saves again still has to be checked, and it is not what this test is about. The exact comparison after the first run stays as it is.

The key bind needs two observations. The default code of the readout is 112, which is P, and the first run moves it to F. In the second start I press P and expect the readout's corner to become dark, then press F and expect more than 20 bright pixels there. Testing F alone would miss a loader that adds the saved key while keeping the default one as well.

The P check is written as an eventually on at most 20 bright pixels rather than as one snapshot. Something bright may probably pass through the corner during play, and a single capture could then fail for no good reason. If P did switch the readout on, it would stay on, the corner would not go dark, and the check would still fail after kPatience.

After the second run, keybinds.txt must equal the same text as before, so I keep the expected content in a constant and compare against it twice. That pins down that reading the file and possibly writing it again loses nothing. In the controller test the content read after the first run plays that role.

The controller test needs more care about its inputs. The stand-in controller is driven by a script file to which PadScript appends lines, and the second process would probably read the old script from the top and replay every tap. I therefore give the second start a PadScript on a new path, and new paths for the text log and the rumble log. Otherwise a line such as "P, Triangle" could be found in the log of the first run and prove nothing about the second.

Starting that game takes a list of environment variables: the preload, the script, the two logs, the background events hint and the sanitizer options with verify_asan_link_order=0. Repeating the list would invite the two starts to drift apart. I put it into pad_env, which takes the script and the two log paths, and both starts use it with the same values as today. Since it returns a vector and calls getenv, the file now includes vector and cstdlib itself.

In the second controller start, the menu walk lowers the volume by one step and opens Video Options, where the label must read "Enable Controller Vibration" without the switch being touched. It then opens the key bind list, where the row must read "P, Triangle". Back in the game, the button kY must bring up the readout. Settings must then be "0 640 360 0 1 0.700000" followed by "controller_vibration 0". The full comparison is reasonable here because this run stays in a window.

The last point is that vibration which is switched off really stays silent. Level 1's countdown runs out after five seconds, and with vibration on the game asks for "rumble 52428 52428". After the menu is closed I let the game run for 8 seconds and expect that line to be absent. The log may not exist at all when nothing rumbles, so file_exists is asked first. Proving an absence by waiting has a limit: on a very slow machine the countdown might not be over, and the check would then pass without having tested much, but it would not fail wrongly.

I put that wait at the end of the run, after the menu walk, so that the walk does not depend on what the level does once its countdown is over. The price is a longer test: a second start for each case plus the 8 seconds. Any time limit set for these tests in the build still has to be checked against that. The opening comment of the file also describes what the two runs do, so it needs to mention the second start.

@@ -4,11 +4,15 @@
 // Video Options and flips a switch, and re-binds the FPS readout in the key bind editor,
 // then backs out; the saved files hold exactly what changed. The controller's run also
 // sees the key bind list name its buttons as printed on it, and the game's rumble reach
-// it when the countdown runs out.
+// it when the countdown runs out. Then each starts the game once more in the same
+// directory and finds its choices in force: the window's mode, the volume, the FPS
+// readout's new input and, with the controller, the vibration switched off.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/boxes.h"
 #include "tests/support/e2e_views.h"
@@ -23,6 +27,12 @@
 using vt::menu_shown;
 using vt::Picture;
 using vt::readout_pixels;
+
+// The window's width as soon as it is `wanted`, or what it is after kPatience seconds.
+int width_reaching(const vt::GameWindow& game, int wanted) {
+  for (int i = 0; i < kPatience * 10 && game.width() != wanted; ++i) usleep(100'000);
+  return game.width();
+}
 
 // Keys, one at a time, each handled and drawn before the next.
 void keys(const vt::GameWindow& game, const std::string& keysym, int times = 1) {
@@ -65,8 +75,7 @@
     keys(game, "Up");
     keys(game, "Return");
     keys(game, "Return");
-    for (int i = 0; i < kPatience * 10 && game.width() != 800; ++i) usleep(100'000);
-    EXPECT_EQ(game.width(), 800) << "the switch made the window fullscreen";
+    EXPECT_EQ(width_reaching(game, 800), 800) << "the switch made the window fullscreen";
     keys(game, "Escape");
 
     // Two down from Video Options is Edit Key Binds; its fourth row is the FPS readout's.
@@ -89,8 +98,44 @@
     EXPECT_EQ(game.wait_exit(), 0);
   }
   EXPECT_EQ(vt::read_file(dir + "/settings.txt"), "1 1280 720 0 1 0.750000");
-  EXPECT_EQ(vt::read_file(dir + "/keybinds.txt"),
-            counted_part("102 0 0") + vt::kDefaultControllerPart + vt::kDefaultMenuPart);
+  const std::string keybinds =
+      counted_part("102 0 0") + vt::kDefaultControllerPart + vt::kDefaultMenuPart;
+  EXPECT_EQ(vt::read_file(dir + "/keybinds.txt"), keybinds);
+
+  // A second start reads those files back.
+  {
+    vt::GameWindow game(x, dir);
+    ASSERT_TRUE(game.wait_for_window()) << "the second start";
+    keys(game, "Escape");  // skips the splash
+    ASSERT_TRUE(eventually(game, kPatience, [](const Picture& p) { return !menu_shown(p); }));
+    EXPECT_EQ(width_reaching(game, 800), 800) << "the second start is fullscreen";
+    keys(game, "Escape");
+    ASSERT_TRUE(eventually(game, kPatience, menu_shown)) << "Escape opens the menu again";
+
+    // Audio Options, the volume, one step left: 70% only when it started from 75%.
+    keys(game, "Down", 2);
+    keys(game, "Return");
+    keys(game, "Down");
+    keys(game, "Left");
+    keys(game, "Escape", 2);
+    EXPECT_TRUE(eventually(game, kPatience, [](const Picture& p) { return !menu_shown(p); }));
+
+    // The readout is on F alone: P, its default key, leaves the corner dark.
+    keys(game, "p");
+    EXPECT_TRUE(
+        eventually(game, kPatience, [](const Picture& p) { return readout_pixels(p) <= 20; }))
+        << "P no longer shows the FPS readout";
+    keys(game, "f");
+    EXPECT_TRUE(
+        eventually(game, kPatience, [](const Picture& p) { return readout_pixels(p) > 20; }))
+        << "F still shows the FPS readout";
+    game.request_close();
+    EXPECT_EQ(game.wait_exit(), 0);
+  }
+  const std::string settings = vt::read_file(dir + "/settings.txt");
+  EXPECT_EQ(settings.substr(0, 2), "1 ") << "still fullscreen";
+  EXPECT_EQ(settings.substr(settings.rfind(' ') + 1), "0.700000") << "one step below 75%";
+  EXPECT_EQ(vt::read_file(dir + "/keybinds.txt"), keybinds) << "the key binds stay";
   vt::remove_tree(dir);
 }
 
@@ -119,6 +164,19 @@
   std::string path_;
 };
 
+// The environment that gives the game the stand-in controller: it obeys the lines of
+// `pad`; the texts the game makes go to the file `texts`, its rumbles to `rumbles`.
+std::vector<std::string> pad_env(const PadScript& pad, const std::string& texts,
+                                 const std::string& rumbles) {
+  const char* asan = getenv("ASAN_OPTIONS");
+  return {std::string("LD_PRELOAD=") + VORLATH_PAD_SHIM,
+          "VORLATH_PAD_SCRIPT=" + pad.path(),
+          "VORLATH_TEXT_LOG=" + texts,
+          "VORLATH_PAD_RUMBLE_LOG=" + rumbles,
+          "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1",
+          std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
+}
+
 // SDL's controller buttons.
 constexpr int kA = 0, kB = 1, kY = 3, kStart = 6, kUp = 11, kDown = 12, kLeft = 13;
 
@@ -135,15 +193,8 @@
   const std::string texts = dir + "/texts", rumbles = dir + "/rumbles";
   PadScript pad(dir + "/pad-script");
   pad.send("attach playstation");
-  const char* asan = getenv("ASAN_OPTIONS");
   {
-    vt::GameWindow game(x, dir,
-                        {std::string("LD_PRELOAD=") + VORLATH_PAD_SHIM,
-                         "VORLATH_PAD_SCRIPT=" + pad.path(), "VORLATH_TEXT_LOG=" + texts,
-                         "VORLATH_PAD_RUMBLE_LOG=" + rumbles,
-                         "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1",
-                         std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
-                             ":verify_asan_link_order=0"});
+    vt::GameWindow game(x, dir, pad_env(pad, texts, rumbles));
     ASSERT_TRUE(game.wait_for_window());
     game.key("Escape");  // skips the splash
     ASSERT_TRUE(
@@ -202,6 +253,54 @@
   EXPECT_NE(keybinds.find("\n18 Toggle FPS Display y"), std::string::npos)
       << "the file keeps SDL's name of the button";
   EXPECT_NE(keybinds.find(vt::kDefaultMenuPart), std::string::npos);
+
+  // A second start reads those files back. It has a script and logs of its own, so that
+  // no press is repeated and no line of the first run is taken for one of this run.
+  const std::string texts_again = dir + "/texts-again", rumbles_again = dir + "/rumbles-again";
+  PadScript pad_again(dir + "/pad-script-again");
+  pad_again.send("attach playstation");
+  {
+    vt::GameWindow game(x, dir, pad_env(pad_again, texts_again, rumbles_again));
+    ASSERT_TRUE(game.wait_for_window()) << "the second start";
+    keys(game, "Escape");  // skips the splash
+    ASSERT_TRUE(
+        eventually(game, kPatience, [](const Picture& q) { return vt::box_pixels(q) > 0; }));
+    pad_again.press(game, kStart);
+    ASSERT_TRUE(eventually(game, kPatience, menu_shown)) << "Start opens the menu again";
+
+    // Audio Options, the volume, one step left: 70% only when it started from 75%.
+    pad_again.press(game, kDown, 2);
+    pad_again.press(game, kA);
+    pad_again.press(game, kDown);
+    pad_again.press(game, kLeft);
+    pad_again.press(game, kB);
+
+    // Video Options and Edit Key Binds show the saved choices untouched.
+    pad_again.press(game, kUp);
+    pad_again.press(game, kA);
+    EXPECT_TRUE(has_line(texts_again, "Enable Controller Vibration")) << "still off";
+    pad_again.press(game, kB);
+    pad_again.press(game, kDown, 2);
+    pad_again.press(game, kA);
+    EXPECT_TRUE(has_line(texts_again, "P, Triangle")) << "the row keeps its new input";
+    pad_again.press(game, kB, 2);
+    EXPECT_TRUE(eventually(game, kPatience, [](const Picture& p) { return !menu_shown(p); }));
+
+    pad_again.press(game, kY);
+    EXPECT_TRUE(
+        eventually(game, kPatience, [](const Picture& p) { return readout_pixels(p) > 20; }))
+        << "Triangle still shows the FPS readout";
+
+    // Past the end of the five-second countdown: no rumble with the vibration off.
+    sleep(8);
+    EXPECT_FALSE(vt::file_exists(rumbles_again) &&
+                 has_line(rumbles_again, "rumble 52428 52428"));
+    game.request_close();
+    EXPECT_EQ(game.wait_exit(), 0);
+  }
+  EXPECT_EQ(vt::read_file(dir + "/settings.txt"),
+            "0 640 360 0 1 0.700000\ncontroller_vibration 0");
+  EXPECT_EQ(vt::read_file(dir + "/keybinds.txt"), keybinds) << "the key binds stay";
   vt::remove_tree(dir);
 }
 
